When a cart is parked, an item name, barter item name, unit, discount text or memo that is too long can be cut through the middle of an emoji, leaving a broken symbol at its end. Shortened texts should end on a whole character so the cashier reads clean text.

Each detail row shortens five texts with `QString::left`: `NamaBarang` to 100, `Satuan` to 30, `DiskABC` to 20, `Memo` to 50 and `NamaBarangBarter` to 50. `left` counts UTF-16 code units, not characters. An emoji, like any character outside the Basic Multilingual Plane, takes two units, a high surrogate followed by a low one. When the limit falls between them, the text ends in a lone high surrogate. That has no valid UTF-8 form, so the text that reaches the server probably ends in a substitute sign, and the cashier sees that sign when the cart comes back.

Take a memo of 49 letters followed by one emoji, which is 51 units. Today `left(50)` keeps the 49 letters and half of the emoji. With the new helper, the unit at index 49 is recognised as a high surrogate, the length drops to 49, and only the letters are stored. A memo of 48 letters and one emoji is exactly 50 units, so it passes through whole, as it does now.

I put the check in one small local helper, `PotongUtuh`, because the same condition at five call sites would be easy to miss in one of them. The program also declares `PotongKolom` for cutting a text to its column, but whether it looks at surrogates still has to be checked, and the sale write probably depends on it, so I leave it alone. Counting whole code points instead would let more text through and would rest on how each column measures its length. Keeping the present limits and giving up at most one more unit is safe whichever way the server counts.

Ordinary text is cut at the same place as before, and an absent barter item still goes in as NULL. `DiskABC` is probably just digits and plus signs, but it uses the same helper so that every shortened text follows one rule. A test should park a memo of 49 letters plus an emoji and expect the 49 letters back, then park 48 letters plus an emoji and expect it unchanged.

@@ -72,6 +72,14 @@
     return baris;
 }
 
+// Cuts a text to its column's length but never between the two halves of a surrogate pair: half an
+// emoji at the end is no character and would show as a broken symbol.
+QString PotongUtuh(const QString& Teks, int Panjang) {
+    if (Teks.size() <= Panjang)
+        return Teks;
+    return Teks.left(Teks.at(Panjang - 1).isHighSurrogate() ? Panjang - 1 : Panjang);
+}
+
 } // namespace
 
 int ParkirKeranjang(db::Connection& conn, int IdUser, int IdPelanggan, const QDateTime& Tanggal,
@@ -96,20 +104,21 @@
         detail.AddRow({{"pendingke", n},
                        {"nourut", b.NoUrut ? b.NoUrut : ++urut},
                        {"kodebarang", b.KodeBarang},
-                       {"namabarang", b.NamaBarang.left(100)},
+                       {"namabarang", PotongUtuh(b.NamaBarang, 100)},
                        {"qty", b.Qty},
                        {"idsatuan", b.IdSatuan},
-                       {"satuan", b.Satuan.left(30)},
+                       {"satuan", PotongUtuh(b.Satuan, 30)},
                        {"harga", b.HargaJual},
                        {"diskpersen", b.DiskPersen},
                        {"disknominal", b.DiskNominal},
                        {"diskon", b.DiskNilai},
-                       {"diskabc", b.DiskABC.left(20)},
+                       {"diskabc", PotongUtuh(b.DiskABC, 20)},
                        {"diskabcnominal", b.DiskABCNominal},
-                       {"memo", b.Memo.left(50)},
+                       {"memo", PotongUtuh(b.Memo, 50)},
                        {"status", b.Bonus ? QStringLiteral("Bonus") : QStringLiteral("-")},
                        {"kodebarangbarter", barter ? QVariant(b.KodeBarangBarter) : QVariant()},
-                       {"namabarangbarter", barter ? QVariant(b.NamaBarangBarter.left(50)) : QVariant()}});
+                       {"namabarangbarter",
+                        barter ? QVariant(PotongUtuh(b.NamaBarangBarter, 50)) : QVariant()}});
     }
     conn.execute(detail.InsertSQL());
     t.commit();
